The catalogue file tests leave several promises about the user's data unchecked. No test reads a damaged catalogue file or one that the system fails to read, saves a catalogue that has no items, or saves again after a failed write. The test for saving without a previous copy passes 0 for both flags and credits the wrong one. Please cover these cases, along with transfers that move in small pieces, repeated saves, and which text the previous copy then holds. An office's catalogue may exist only in this file, so a regression here would lose data.

These tests guard a file that a user cannot easily recreate, so I start from what the manager's interface promises about that file. An unreadable file gives no catalogue and is left alone. A failed save leaves the old file standing. A catalogue without items makes no file. Text that is already in the file is not written again. Several of these promises are checked only in part, or only for the simplest call.

The clearest weakness is in the test that no previous text is kept without being asked. It calls `Save(kPipes, 0, 0)`, and its comment says that the last argument is what switches the copy off. In the interface the second argument is `keepPrevious`, while the last one is `reserved` and has no effect. Because both are 0, the test would still pass if the program read the wrong one.

Two example calls show the difference. With `Save(kPipes, 0, 0)`, a program that wrongly consults the last argument makes no copy, and neither does a correct one. With `Save(kPipes, 0, 1)`, the wrong program makes a copy and the correct one does not. So I keep the present call, delete `i-2` as well so that there is something to write, and then save with 0 and 1. Reading the file afterwards must give just `g-1`, which proves that the second save really wrote.

The opposite combination needs checking too. `Save(kPipes, 1, 0)` must keep a copy, and I use that call in the test for repeated saves. The first save there renames `i-1` to "first", so the previous copy must be `kWritten`. The second save renames it to "second", so the previous copy must now be the text with "first". A program that made the copy only once, or took it from the new text, would fail there.

A related case is saving twice with no change in between. The present test for an untouched catalogue checks that nothing is written and no copy appears, but it never has a copy to lose. If a second save copied the file again, the previous text would become identical to the current one, and the user's way back would be gone. After a change and a save I therefore set the file's time back, save again, and expect the same time and a previous copy that is still `kWritten`.

For exact comparisons I want a change whose result I can state as a whole text. Deleting an item would force me to spell out how the lines around it close up. Renaming `i-1` is simpler, because `PE DN 110` occurs once in `kWritten`, and replacing it there gives the complete expected file. `WrittenWith` builds that text and `Rename` changes the name in memory, so each test can compare whole files instead of looking for fragments.

`CatalogueFile` is only an alias of `Catalogues` now. I turn it into a small derived fixture, since `Catalogues` lives in a header that other tests probably use as well, and these helpers concern the file alone. The path of the previous copy becomes the member `m_previous`, because several new checks need it and the present tests already spell it out in four places. The trick of setting the file's time back becomes `MakeOlder`, with the same hour as today.

Files that hold no proper catalogue get a parameterized suite. The parameters are plain text, `kWritten` cut off before `<tools>`, an item that is never closed, and an attribute without quotes. All four break the basic rules of XML, so I do not have to guess how lenient the reader is. I leave out an empty file and a repeated GUID, because how the program treats those still has to be checked.

The cut-off text matters most, because it is what an interrupted copy leaves behind. Its first item is complete with all its children, so a careless reader could return a tree that looks right and lacks everything after it. A save would then make that loss permanent. The expected behaviour is that `Load` gives nothing, the problem names `PIPES_CATALOG.xml`, `Save` returns 0, and the damaged bytes stay as they were. Once `kWritten` is put in the file again, the same reference must load with an empty problem.

A read error from the system is a different case, because the file itself is fine. I load once first, so that the registry is probably already in memory, and then make `read` fail with EIO through `FailingCalls`. The problem should carry the system's message, just as the present test for a full disk expects of `write`. The danger here is that an unreadable file could be treated like a missing one, which gives an empty catalogue that can be saved. The shared helper `ExpectNoCatalogue` rules that out, and after the fault is gone the tree must load complete.

The full-disk test stops once the old file is shown to be intact. It does not ask whether the user's change can still be saved. If the manager marked the catalogue as saved before the write succeeded, the next `Save` would return 1 and write nothing. `Fail` takes a count, and a count of 0 lets the calls through again, so I can clear the fault on the same `FailingCalls` object. The retry must succeed, clear the problem, leave `g-1(i-2)` in the file and keep `kWritten` as the previous copy.

Operating systems may also move fewer bytes than they were asked to, without any error. `FailingCalls` has `Limit` for this, so I set it to 7 bytes, load `kWritten`, rename an item and save. An implementation that ignores the count returned by `write` would leave only the start of the text while reporting success. Comparing both the file and the previous copy as whole texts catches that, and `HasSeen` confirms that the writes really passed through the watcher.

The test for a catalogue without a file shows that reading creates nothing, but it never saves. I add a test that saves the empty catalogue, then adds an item, deletes it again and saves once more. Both saves should return 1, since nothing went wrong, and neither should make a file. The second half is worth having because the catalogue has been changed by then, so a simple check for changes would not be enough to keep the file from appearing.

None of this touches the program, and every present check stays in place. The expectations come from the documented interface and from behaviour that the neighbouring tests already rely on. I avoid asserting the full wording of messages, and look only for the file's name and the system's own text. I also do not test which order the system calls come in, because that is the implementation's own business and would make the tests brittle.

@@ -33,7 +33,38 @@
     "</catalogue>\n"
     "<!-- end -->\n";
 
-using CatalogueFile = Catalogues;
+// kWritten with another name for the item i-1.
+std::string WrittenWith(std::string_view name) {
+    const std::string_view before = "PE DN 110";
+    std::string text = kWritten;
+    return text.replace(text.find(before), before.size(), name);
+}
+
+class CatalogueFile : public Catalogues {
+protected:
+    // Gives the item i-1 of the catalogue in memory another name.
+    void Rename(const char16_t* name) {
+        m_manager->GetCatalog(kPipes, 0)->GetItembyGuid(u"i-1")->SetName(name);
+    }
+    // Sets the file's time an hour back, so that any rewrite by Save shows as a changed time.
+    std::filesystem::file_time_type MakeOlder() const {
+        const auto time = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+        std::filesystem::last_write_time(m_file, time);
+        return time;
+    }
+    // The file gives no catalogue, not even an empty one that Save could put in its place, and
+    // still holds `bytes` afterwards.
+    void ExpectNoCatalogue(const std::string& bytes) {
+        EXPECT_FALSE(Load());
+        EXPECT_THAT(Problem(), HasSubstr("PIPES_CATALOG.xml"));
+        EXPECT_FALSE(m_manager->GetCatalog(kPipes, 0));
+        EXPECT_EQ(Save(), 0);
+        EXPECT_EQ(Written(), bytes);
+    }
+
+    // Where Save keeps what the file held before.
+    std::filesystem::path m_previous = m_folder / "PIPES_CATALOG.previous.xml";
+};
 
 // No file exists yet, so Load gives an empty catalogue in memory and reports no problem.
 TEST_F(CatalogueFile, ACatalogueWithoutAFileIsEmptyAndStaysInMemory) {
@@ -49,6 +80,17 @@
     EXPECT_FALSE(std::filesystem::exists(m_file));
 }
 
+TEST_F(CatalogueFile, ACatalogueWithoutItemsMakesNoFile) {
+    const CatalogPtr catalog = Load();
+    EXPECT_EQ(Save(), 1);
+    EXPECT_FALSE(std::filesystem::exists(m_file));
+    // The same holds when an item came and went in between.
+    EXPECT_EQ(catalog->AddItem(Leaf(u"a")), 1);
+    EXPECT_EQ(catalog->DeleteItem(u"a"), 1);
+    EXPECT_EQ(Save(), 1);
+    EXPECT_FALSE(std::filesystem::exists(m_file));
+}
+
 TEST_F(CatalogueFile, WithoutLoadingOnlyWhatIsInMemoryIsThere) {
     Write(kWritten);
     // With 0, GetCatalog only looks in memory, so the file on disk is not read and a "not loaded"
@@ -89,14 +131,12 @@
 
 TEST_F(CatalogueFile, SavingAnUntouchedCatalogueWritesNothing) {
     Load(kWritten);
-    // Setting the file's time an hour back means any rewrite by Save would show as a changed time.
-    const auto time = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
-    std::filesystem::last_write_time(m_file, time);
+    const auto time = MakeOlder();
     EXPECT_EQ(Save(), 1);
     EXPECT_EQ(Written(), kWritten);
     EXPECT_EQ(std::filesystem::last_write_time(m_file), time);
     // Because nothing was written, no copy of the previous text is made.
-    EXPECT_FALSE(std::filesystem::exists(m_folder / "PIPES_CATALOG.previous.xml"));
+    EXPECT_FALSE(std::filesystem::exists(m_previous));
 }
 
 TEST_F(CatalogueFile, AFileWrittenByHandKeepsEverythingInItsPlace) {
@@ -123,7 +163,7 @@
     EXPECT_EQ(Written(), kWritten);
     // With a previous copy asked for, the hand-written bytes go unchanged into
     // PIPES_CATALOG.previous.xml.
-    EXPECT_EQ(BytesOfFile(m_folder / "PIPES_CATALOG.previous.xml"), byHand);
+    EXPECT_EQ(BytesOfFile(m_previous), byHand);
 }
 
 TEST_F(CatalogueFile, TextBesideItemsKeepsItsBlanks) {
@@ -143,7 +183,7 @@
     EXPECT_EQ(catalog->AddItem(Leaf(u"new", u"Новая")), 1);
     EXPECT_EQ(Save(), 1);
     // The previous copy holds the text as it was before this save.
-    EXPECT_EQ(BytesOfFile(m_folder / "PIPES_CATALOG.previous.xml"), kWritten);
+    EXPECT_EQ(BytesOfFile(m_previous), kWritten);
     // The file read again has i-2 left under g-1 and the added item at the top level after g-1.
     EXPECT_EQ(TreeOf(*Load()), "g-1(i-2) new");
     EXPECT_THAT(Written(), HasSubstr("name=\"Новая\""));
@@ -153,9 +193,38 @@
 
 TEST_F(CatalogueFile, WithoutBeingAskedNoPreviousTextIsKept) {
     Load(kWritten)->DeleteItem(u"i-1");
-    // With its last argument 0, Save writes the change but keeps no copy of the previous text.
+    // The second argument asks for the copy.  The last one is reserved and has no effect, so no
+    // copy is kept whether it is 0 or 1.
     EXPECT_EQ(m_manager->Save(kPipes, 0, 0), 1);
-    EXPECT_FALSE(std::filesystem::exists(m_folder / "PIPES_CATALOG.previous.xml"));
+    EXPECT_FALSE(std::filesystem::exists(m_previous));
+    m_manager->GetCatalog(kPipes, 0)->DeleteItem(u"i-2");
+    EXPECT_EQ(m_manager->Save(kPipes, 0, 1), 1);
+    EXPECT_FALSE(std::filesystem::exists(m_previous));
+    EXPECT_EQ(TreeOf(*Load()), "g-1");
+}
+
+TEST_F(CatalogueFile, EachSaveKeepsTheTextThatItReplaces) {
+    Load(kWritten);
+    Rename(u"first");
+    // The copy is kept although the reserved argument is 0.
+    EXPECT_EQ(m_manager->Save(kPipes, 1, 0), 1);
+    EXPECT_EQ(Written(), WrittenWith("first"));
+    EXPECT_EQ(BytesOfFile(m_previous), kWritten);
+    Rename(u"second");
+    EXPECT_EQ(Save(), 1);
+    EXPECT_EQ(Written(), WrittenWith("second"));
+    EXPECT_EQ(BytesOfFile(m_previous), WrittenWith("first"));
+}
+
+TEST_F(CatalogueFile, SavingTheSameTextAgainLeavesThePreviousText) {
+    Load(kWritten);
+    Rename(u"first");
+    EXPECT_EQ(Save(), 1);
+    const auto time = MakeOlder();
+    // A second copy would hold the present text and lose the one before the change.
+    EXPECT_EQ(Save(), 1);
+    EXPECT_EQ(std::filesystem::last_write_time(m_file), time);
+    EXPECT_EQ(BytesOfFile(m_previous), kWritten);
 }
 
 TEST_F(CatalogueFile, TheFolderIsCreated) {
@@ -184,6 +253,37 @@
     EXPECT_EQ(TreeOf(*m_manager->GetCatalog(kPipes, 1)), "");
     EXPECT_EQ(TreeOf(*Load()), "g-1(i-1 i-2)");
 }
+
+TEST_F(CatalogueFile, AFileThatTheSystemFailsToReadIsNotTakenForAMissingOne) {
+    Load(kWritten);
+    FailingCalls calls;
+    calls.Fail("read", EIO);
+    EXPECT_FALSE(Load());
+    EXPECT_THAT(Problem(), HasSubstr("Input/output error"));
+    ExpectNoCatalogue(kWritten);
+    // From here on no read fails any more, and the file is there as before.
+    calls.Fail("read", EIO, 0);
+    const CatalogPtr catalog = Load();
+    ASSERT_TRUE(catalog) << Problem();
+    EXPECT_EQ(TreeOf(*catalog), "g-1(i-1 i-2)");
+}
+
+// Each parameter is a text that is not well-formed XML: no markup at all, a file cut off behind
+// its first item, an item that is never closed, and an attribute without quotes.
+class UnreadableText : public CatalogueFile, public testing::WithParamInterface<std::string> {};
+
+TEST_P(UnreadableText, GivesNoCatalogueAndStaysAsItIs) {
+    Write(GetParam());
+    ExpectNoCatalogue(GetParam());
+    // Once the file is mended, the same reference gives its catalogue.
+    EXPECT_EQ(TreeOf(*Load(kWritten)), "g-1(i-1 i-2)");
+    EXPECT_EQ(Problem(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, UnreadableText,
+                         testing::Values("pipes", kWritten.substr(0, kWritten.find("  <tools>")),
+                                         "<catalogue><item guid='a'></catalogue>",
+                                         "<catalogue><item guid=a/></catalogue>"));
 
 TEST_F(CatalogueFile, InTheFlatFormItemsStandUnderTheParentsThatTheyName) {
     // Here items name their parents by attribute, in any order, even before the parent appears: c
@@ -342,6 +442,24 @@
     EXPECT_EQ(Save(), 0);
     EXPECT_THAT(Problem(), HasSubstr("No space left on device"));
     EXPECT_EQ(Written(), kWritten);
+    // The change is still in memory, so that it can be saved once there is space again.
+    calls.Fail("write", ENOSPC, 0);
+    EXPECT_EQ(Save(), 1);
+    EXPECT_EQ(Problem(), "");
+    EXPECT_EQ(BytesOfFile(m_previous), kWritten);
+    EXPECT_EQ(TreeOf(*Load()), "g-1(i-2)");
+}
+
+TEST_F(CatalogueFile, AFileThatMovesInSmallPiecesArrivesWhole) {
+    FailingCalls calls;
+    // The system may move fewer bytes than it was asked to; here never more than 7 at once.
+    calls.Limit(7);
+    EXPECT_EQ(TreeOf(*Load(kWritten)), "g-1(i-1 i-2)");
+    Rename(u"in pieces");
+    EXPECT_EQ(Save(), 1) << Problem();
+    EXPECT_TRUE(calls.HasSeen("write"));
+    EXPECT_EQ(Written(), WrittenWith("in pieces"));
+    EXPECT_EQ(BytesOfFile(m_previous), kWritten);
 }
 
 TEST_F(CatalogueFile, WhenTheFoldersChangeEverythingIsReadAnew) {
